Processing one channel through the tape EQ costs as much as processing two. `processSamples` hands the work to the stereo routine with a throwaway copy of the EQ in the second vector lane, so half of the arithmetic is computed and discarded. The band distortion module has a single-channel call that pays for this.

Give single-channel processing its own path that puts both vector lanes to use on that channel. Output samples and the filter states left behind must stay exactly what `processSample` gives, for any block length, and stereo results must not change.

`processSamples` is the block entry point for one channel, but it has no processing of its own. It copies the whole EQ into `unused`, then calls `processStereo` with the same input and the same output passed for both channels. The comment there says plainly that the second lane computes the same values and that only this EQ's states are kept. The result is correct, but every vector operation does one useful calculation and one redundant one.

This is a real path and not just a convenience. The band distortion module calls `processSamples` on `tapeEq[0]` with a single band buffer, so a mono signal pays the full stereo price for its tape EQ. The class has seven sections, so each sample costs seven two-lane section steps, where one channel needs only seven scalar ones. I want the mono call to use the second lane for work that matters.

The opportunity lies in the stagger that the stereo code already uses. In `advance`, `carry[k]` is computed from `carry[k - 1]` as the previous iteration left it, so no section waits for another within an iteration. Two neighbouring sections of one channel are therefore just as independent as the left and right copies of one section. I can put sections 2p and 2p + 1 into the two lanes of one `SectionLanes` and run them through `runLanes` as it stands.

With seven sections this makes four pairs, the last of which has only one real section. I fill its second lane with a default `SvfSection`, whose coefficients, weights and states are all zero. That lane's result is never written to the output. Its states go back into a local `spare` that disappears with the call, so even a non-finite value there cannot reach the EQ or a later block.

The feed between lanes needs care. Lane 0 of pair p takes lane 1 of pair p - 1, and lane 1 takes lane 0 of its own pair, both from the previous iteration. Running the pairs from last to first, and building the input vector before `carry[p]` is assigned, guarantees that each read sees the old value. Pair 0 takes the new input sample in lane 0.

The remaining question is the start and end of a block, where some sections have no sample to work on. The stereo `advance` deals with that by skipping whole sections, but a pair can have one lane active and the other idle, so skipping is not enough. Masking the states per lane would work, but `Float4.h` offers `select` and `advanceState` only for `Float4`, and I would have to invent a double version. Scalar code at both ends is simpler and leaves the vector loop without any condition on the sample index.

For the start, sample n runs through sections 0 to 5 - n with `runSection`, and its value is parked in `carried[5 - n]`. Taking n from 0 to 5 gives each section its samples in the right order. Afterwards every section is exactly where the staggered loop expects it when the seventh sample arrives. For the end, the six samples still inside the chain finish their remaining sections, oldest first, so each section again sees consecutive samples.

A block of eight samples shows the arithmetic. Today it costs 56 two-lane section steps, seven for each sample, with one lane of each thrown away. Under the new scheme the start takes 21 scalar steps, two vector iterations of four pairs write `output[0]` and `output[1]`, and the end takes another 21 scalar steps to write `output[2]` to `output[7]`. The useful work is 21 + 14 + 21 = 56 section steps, so no section misses or repeats a sample.

Longer blocks are where this pays off. For 512 samples the present path takes 3584 two-lane steps. The new one takes 506 iterations of four pairs, which is 2024 two-lane steps, plus 42 scalar steps at the ends. Each pair after the first also needs its input assembled from two carries, which is a small cost. I expect a clear gain, but I make no claim about the time saved until it is measured.

Blocks shorter than seven samples never have all sections busy at once, so the vector loop has nothing to do. For those I call `processSample` on each sample, widening the input and rounding the result to `float`. A block of three samples then simply makes three calls. A block of zero samples runs no iteration and leaves the states alone.

Exact equality is the promise that matters most, since the header says that `processSamples` is the same as `processSample` on every sample. The `Float4.h` comment states that vector and scalar forms give identical bits, and the vector path's match with `processSample` already relies on that. Mixing `runSection` at the ends with `runLanes` in the middle relies on the same property and on nothing new. Values are carried between the two as `double`, so no extra rounding creeps in.

In-place use also has to keep working. The vector loop reads `input[t]` before it writes `output[t - lastSection]`, and the start reads its six samples before anything is written. The end works only from `carried` and no longer touches the input. Passing the same buffer for input and output is therefore safe, and the short-block loop reads each sample before overwriting it.

Loading sections into lanes and storing their states back would now exist twice, once for left and right and once for neighbouring sections. I prefer a shared `packLanes` and `unpackStates` that take any two sections, and `processStereo` uses them as well. Its lanes receive the same fields in the same order as before, so its results are untouched. `processSamples` has to move below those helpers, but its signature stays as the header declares it.

A test should compare `processSamples` with `processSample` bit for bit, on output and on all fourteen states, with one signal split into blocks of varying length. The lengths that matter are 0, 1, 6, 7, 8 and something long, because 6 is the last scalar-only length and 7 is the first with a vector iteration. The existing tape EQ tests already run the mono call at offsets alongside sample-by-sample processing, so they probably cover much of this. An in-place run would be a worthwhile extra case.

@@ -89,14 +89,6 @@
     return x;
 }
 
-void TapeFaceType1Eq::processSamples (const float* input, float* output, int numSamples) noexcept
-{
-    // A copy runs in the second lane on the same samples, giving the same values; only this
-    // EQ's states are kept.
-    TapeFaceType1Eq unused = *this;
-    processStereo (*this, unused, input, input, output, output, numSamples);
-}
-
 namespace
 {
     using simd::Double2;
@@ -105,6 +97,22 @@
     {
         Double2 a1, a2, a3, m0, m1, m2, state1, state2;
     };
+
+    // Any two sections side by side: the first in lane 0, the second in lane 1.
+    inline SectionLanes packLanes (const TapeFaceType1Eq::SvfSection& first, const TapeFaceType1Eq::SvfSection& second) noexcept
+    {
+        return { Double2 { first.a1, second.a1 }, Double2 { first.a2, second.a2 }, Double2 { first.a3, second.a3 },
+                 Double2 { first.m0, second.m0 }, Double2 { first.m1, second.m1 }, Double2 { first.m2, second.m2 },
+                 Double2 { first.state1, second.state1 }, Double2 { first.state2, second.state2 } };
+    }
+
+    inline void unpackStates (const SectionLanes& lanes, TapeFaceType1Eq::SvfSection& first, TapeFaceType1Eq::SvfSection& second) noexcept
+    {
+        first.state1 = lanes.state1[0];
+        first.state2 = lanes.state2[0];
+        second.state1 = lanes.state1[1];
+        second.state2 = lanes.state2[1];
+    }
 
     [[gnu::always_inline]] inline Double2 runLanes (SectionLanes& s, Double2 x) noexcept
     {
@@ -118,6 +126,10 @@
 
     constexpr int lastSection = TapeFaceType1Eq::numSections - 1;
 
+    // For one channel, neighbouring sections share a vector; the last one has a spare lane.
+    constexpr int numPairs = (TapeFaceType1Eq::numSections + 1) / 2;
+    static_assert (TapeFaceType1Eq::numSections % 2 == 1, "the last pair holds one section and a spare lane");
+
     // Section k works on sample t - k: its input is what section k - 1 produced in the previous
     // iteration, so running the sections from last to first reads each carry before it is
     // overwritten. While the pipeline fills and drains, sections without a sample rest.
@@ -133,26 +145,86 @@
             carry[k] = runLanes (sections[k], k == 0 ? input : carry[k - 1]);
         }
     }
+
+    // The same stagger with sections 2p and 2p + 1 of one channel in the lanes of pair p. Lane 0
+    // takes the previous iteration's carry from the pair before, lane 1 that of its own lane 0.
+    // Every section must have a sample.
+    [[gnu::always_inline]] inline void advancePairs (SectionLanes* pairs, Double2* carry, double input) noexcept
+    {
+#pragma GCC unroll 4
+        for (int p = numPairs - 1; p >= 0; --p)
+        {
+            const double first = p == 0 ? input : carry[p - 1][1];
+            carry[p] = runLanes (pairs[p], Double2 { first, carry[p][0] });
+        }
+    }
 } // namespace
+
+void TapeFaceType1Eq::processSamples (const float* input, float* output, int numSamples) noexcept
+{
+    // Too short for all sections to have a sample at once.
+    if (numSamples < numSections)
+    {
+        for (int n = 0; n < numSamples; ++n)
+            output[n] = (float) processSample ((double) input[n]);
+
+        return;
+    }
+
+    // carried[k] is the latest output of section k. Each of the first samples stops one section
+    // earlier than the sample before it, which sets up the stagger.
+    double carried[2 * numPairs] {};
+    for (int n = 0; n < lastSection; ++n)
+    {
+        const int stop = lastSection - 1 - n;
+        double x = (double) input[n];
+        for (int k = 0; k <= stop; ++k)
+            x = runSection (sections[(size_t) k], x);
+
+        carried[stop] = x;
+    }
+
+    SvfSection spare;
+    SectionLanes pairs[numPairs];
+    Double2 carry[numPairs];
+    for (int p = 0; p < numPairs; ++p)
+    {
+        const auto& second = p == numPairs - 1 ? spare : sections[(size_t) (2 * p + 1)];
+        pairs[p] = packLanes (sections[(size_t) (2 * p)], second);
+        carry[p] = Double2 { carried[2 * p], carried[2 * p + 1] };
+    }
+
+    for (int t = lastSection; t < numSamples; ++t)
+    {
+        advancePairs (pairs, carry, (double) input[t]);
+        output[t - lastSection] = (float) carry[numPairs - 1][0];
+    }
+
+    for (int p = 0; p < numPairs; ++p)
+    {
+        auto& second = p == numPairs - 1 ? spare : sections[(size_t) (2 * p + 1)];
+        unpackStates (pairs[p], sections[(size_t) (2 * p)], second);
+        carried[2 * p] = carry[p][0];
+        carried[2 * p + 1] = carry[p][1];
+    }
+
+    // The samples still under way finish their remaining sections, the oldest first.
+    for (int k = lastSection - 1; k >= 0; --k)
+    {
+        double x = carried[k];
+        for (int next = k + 1; next < numSections; ++next)
+            x = runSection (sections[(size_t) next], x);
+
+        output[numSamples - 1 - k] = (float) x;
+    }
+}
 
 void TapeFaceType1Eq::processStereo (TapeFaceType1Eq& left, TapeFaceType1Eq& right, const float* input0, const float* input1,
                                      float* output0, float* output1, int numSamples) noexcept
 {
     SectionLanes sections[numSections];
     for (int k = 0; k < numSections; ++k)
-    {
-        const auto& l = left.sections[(size_t) k];
-        const auto& r = right.sections[(size_t) k];
-        auto& lanes = sections[k];
-        lanes.a1 = Double2 { l.a1, r.a1 };
-        lanes.a2 = Double2 { l.a2, r.a2 };
-        lanes.a3 = Double2 { l.a3, r.a3 };
-        lanes.m0 = Double2 { l.m0, r.m0 };
-        lanes.m1 = Double2 { l.m1, r.m1 };
-        lanes.m2 = Double2 { l.m2, r.m2 };
-        lanes.state1 = Double2 { l.state1, r.state1 };
-        lanes.state2 = Double2 { l.state2, r.state2 };
-    }
+        sections[k] = packLanes (left.sections[(size_t) k], right.sections[(size_t) k]);
 
     Double2 carry[numSections] {};
 
@@ -173,11 +245,6 @@
     }
 
     for (int k = 0; k < numSections; ++k)
-    {
-        left.sections[(size_t) k].state1 = sections[k].state1[0];
-        left.sections[(size_t) k].state2 = sections[k].state2[0];
-        right.sections[(size_t) k].state1 = sections[k].state1[1];
-        right.sections[(size_t) k].state2 = sections[k].state2[1];
-    }
+        unpackStates (sections[k], left.sections[(size_t) k], right.sections[(size_t) k]);
 }
 } // namespace scorvane
